ScriptedFrontend promises that an answer goes to the newest open modal alert, and to the oldest open sheet when no modal alert is open. The alert tests check this order between sheets, but not with a modal alert above a sheet or above another modal alert. Please cover both situations in the alert tests, so that an answer reaching the wrong alert is noticed.

The header comment of these tests lists what they cover: the response of a modal call, what the frontend records, the loop while an alert is open, and termination. Which alert receives an answer when several are open is not on that list. The sheet test that ends with the log "first 1000", "second 1000" covers part of it, because two sheets are answered oldest first. ScriptedFrontend documents more: `respond` picks the newest open modal alert, and otherwise the oldest open sheet.

The existing expectation cannot tell that rule from a simpler one. If `respond` always took the oldest open alert, whatever its form, the log would still be "first 1000", "second 1000". The mistake would only show once a modal alert opens above something older. That matters because an answer meant for the modal alert would go to the sheet, and the blocked `runModal` call would keep waiting.

I want one run that holds a sheet, an outer modal alert and an inner modal alert open together. Two separate tests would repeat most of the setup, while a single log shows the complete order. The launch hook begins the sheet first, so the sheet is the oldest alert. It then schedules a block and calls `runModal`, and that block fires inside the outer modal loop and calls `runModal` again. MainLoop allows this kind of nesting explicitly. No extra thread is needed: each `respond` call can run on the main thread, since answers reach the application asynchronously.

With unscripted answers switched off, the innermost block first checks that three alerts are open and then responds with `kAlertSecondButtonReturn`. The inner call returns 1001 and logs "inner 1001". The block that made the inner call then responds with `kAlertFirstButtonReturn`, so the outer call returns and logs "outer 1000". Finally the launch hook responds with `kAlertSecondButtonReturn`, and the sheet's completion logs "sheet 1001" and terminates the application. If the first answer went to the sheet instead, that completion would log "sheet 1001" first and terminate the application under both modal calls, so the log comparison would fail. If it went to the outer alert, the inner call would stay open and the outer call could not return past it. The fixture's watchdog would then end the run as a failure.

The 20ms delays do not make the order depend on timing. The launch hook occupies the main thread until the outer `runModal` starts its nested loop, and the first delayed block does the same until the inner `runModal` starts. So neither block can run before the alert it depends on is open, even on a slow machine. The test also checks that each `respond` call returns true, which confirms that an alert was still open to take that answer. The header comment needs to mention this subject as well, so that its summary stays accurate.

@@ -1,10 +1,10 @@
 /*
  * Runs the Application on the main thread against a ScriptedFrontend and checks Alert in both its
  * modal and its sheet form. The tests cover which response a modal call returns, what the frontend
- * records, how the loop keeps serving queued blocks and timers while an alert is open, and what
- * termination does to open alerts. Each test sets delegate.didFinishLaunching before run, so
- * alerts are shown from inside the running loop, and the fixture's watchdog ends any run that
- * never terminates.
+ * records, how the loop keeps serving queued blocks and timers while an alert is open, which of
+ * several open alerts an answer goes to, and what termination does to open alerts. Each test sets
+ * delegate.didFinishLaunching before run, so alerts are shown from inside the running loop, and
+ * the fixture's watchdog ends any run that never terminates.
  */
 #include "skald/app/alert.h"
 
@@ -201,6 +201,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first 1000", "second 1000"}));
 }
 
+TEST_F(AlertTest, ModalAlertsAreAnsweredNewestFirstAndBeforeAnOpenSheet) {
+    frontend->setAnswersUnscriptedAlerts(false);
+    std::vector<std::string> log;
+    delegate.didFinishLaunching = [&] {
+        // The sheet is the oldest alert, yet it has to wait for both modal ones.
+        crashAlert().beginSheetModalForWindow(app.mainWindow(), [&](ModalResponse r) {
+            log.push_back("sheet " + std::to_string(r));
+            app.terminate();
+        });
+        // Fires inside the outer alert's modal loop and opens the inner alert from there.
+        app.dispatchAfter(20ms, [&] {
+            app.dispatchAfter(20ms, [&] {
+                EXPECT_EQ(frontend->openAlertCount(), 3u);
+                EXPECT_TRUE(frontend->respond(kAlertSecondButtonReturn));
+            });
+            log.push_back("inner " + std::to_string(crashAlert().runModal()));
+            EXPECT_TRUE(frontend->respond(kAlertFirstButtonReturn));
+        });
+        log.push_back("outer " + std::to_string(crashAlert().runModal()));
+        EXPECT_TRUE(frontend->respond(kAlertSecondButtonReturn));
+    };
+    EXPECT_EQ(app.run(delegate), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner 1001", "outer 1000", "sheet 1001"}));
+}
+
 TEST_F(AlertTest, OpenSheetIsDroppedWhenTheApplicationTerminates) {
     frontend->setAnswersUnscriptedAlerts(false);
     bool completed = false;
